When a character manifest contains a JSON syntax error, loading it reports only the file path and the parser's general reason. Manifests are long and edited by hand, so that gives little help. The message should also say roughly where in the file, by line and column, parsing stopped.

`load` hands the result of `file.readAll()` straight to `QJsonDocument::fromJson` and, on a syntax error, passes only `parseError.errorString()` to `fail`. `QJsonParseError` also carries an `offset`, but it is dropped here, and the bytes it refers to are not kept either. The author of a manifest therefore learns what kind of fault the parser met but not where. A missing comma probably surfaces as a complaint about the enclosing object, which may span most of the file.

I keep the bytes in a local variable and turn the offset into a line and column. Printing the raw offset would be shorter, but few people navigate a text file by byte offset. The conversion goes into a small function in the anonymous namespace, so `load` stays readable and the header needs no change. The parser's own reason stays right after the path in the message. The word "near" is deliberate, because the parser may stop just after the character at fault, or on the line following a missing comma.

Take a manifest whose first line is `{`, whose second is `  "format": 1` without a comma, and whose third begins `  "name"`. If the parser stops at offset 19, just past the opening quote of `name`, the present message has only the path and the reason. The new one adds "near line 3, column 4", since two newlines and then three characters precede that offset. An empty file with offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline and the line start becomes 0.

The offset counts bytes, so a line with accented text before the fault would give too large a column. Decoding that part as UTF-8 first avoids this: `  "é` is five bytes but four characters, so the column after it is 5, not 6. A test should check that a broken manifest still yields null and that the message names the expected line. It should leave the exact column loose, since that depends on where Qt's parser stops.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Turns a byte offset in a UTF-8 text into a line and column, both counted from 1 as editors show
+// them. The column counts decoded characters rather than bytes, so accented text earlier on the
+// line does not push it to the right.
+QString textPlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
@@ -122,9 +135,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // "near", because the parser may stop a little after the character that is at fault.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(u"%1 near %2"_s.arg(parseError.errorString(), textPlace(json, parseError.offset)));
     if (!doc.isObject())
         return fail(u"the manifest is not a JSON object"_s);
     const QJsonObject root = doc.object();
